The benchmark takes the program's processor time in alternating rounds and judges the medians. The whole snapshot's time and the /latest.jpg request rate rest on one measurement each, and the stalled viewer's memory is read only before and after the stall. None of these figures is told as met or not. Take the snapshot times and the request rate in --rounds rounds too, follow memory and snapshots throughout the stall, and print a verdict for these goals. A snapshot is on time within 1.5 s of the previous one. A missing snapshot time must not count as a ratio.

The benchmark already contains the argument against its own second half. Its header says that a single short measurement on a shared machine says little, so the processor time cases alternate in `--rounds` rounds and the medians count. After those goals the method stops: `quiet`, `watched` and `loaded` each come from a single `snapshotTime()` call, and wrk runs exactly once.

The order makes it worse. `quiet` is taken first, `watched` second and `loaded` last, and both ratios divide by that same `quiet`. If another job on the machine starts after the first call, both ratios rise together and nothing in the output tells that apart from a slow server. The limit is 1.1, so a drift of ten per cent is already enough to turn the answer.

Take three rounds with quiet times of 10.0, 10.2 and 12.0 ms, and times under wrk of 11.5, 10.4 and 10.6 ms. The present lines would see only the first pair and print 1.15x beside "goal <= 1.1". With rounds, the medians are 10.2 and 10.6 ms, so the line says 1.04x and met, with the rounds' own ratios 1.15, 1.02 and 0.88 after it. The reader gets a steadier figure and can also see how much it is worth.

I therefore give the snapshot the same treatment as the processor time: three cases (quiet, 20 live viewers, wrk), run in opposite order in every other round. The expression that picks the case for a round moves into a small `turn` function, so both loops share one rule. I use the existing `--rounds` and add no option, because the two halves should be equally trustworthy. The price is running time: with 15 seconds per case wrk lasts 20 seconds, and it now does so once per round.

Raising the benchmark's minimum time would be the simpler alternative. That gives a longer single measurement, but quiet and loaded would still sit in different stretches of time, so a slow drift would still fall on one side of the ratio. Alternation is what deals with drift, and the file already relies on it.

The quiet case needs some care once it can follow the case with viewers. The `Viewers` constructor already waits for viewers of the same kind from the case before to leave. I construct it in every snapshot case, with 0 viewers for quiet and wrk, so these two wait for the leaving viewers as well. It then finds 0 connected, starts no curl and only adds its short pause.

The shortfall message "only %d of %d" is printed today by the processor time loop alone. If the 20 viewers beside the snapshot did not all connect, the present lines would compare against a lighter load without saying so. I move the message into the constructor, where both loops get it with the same text and at the same point of the round's line. `Connected()` and its member then have no purpose and go.

The wrk run becomes a small class, `Requests`, because a round has to ask it two things. One is whether the load outlasted the snapshot's measurement, since a time taken partly after wrk has ended is not a time under load. I start the clock just before the process, so the answer errs on the safe side. The other is the request rate, which is now parsed to a number; today it is a string that is printed beside the 3000 and never compared. The wait for wrk's end follows its duration instead of a fixed 120 seconds, so a large `--seconds` is not cut short.

Missing figures need a rule. If the snapshot benchmark yields no time, the struct probably stays at zero, and the present division then prints nan or inf as if it were a ratio. I let 0 stand for "not measured": a ratio uses only the rounds in which both cases have a figure, and when there is no such round the line says so and the goal is not met. When wrk fails or ends too early, its snapshot time is discarded for that round, but the comparison with live viewers keeps its own figures. The request rate is different, because there a 0 should weigh in the median as a round that served nothing.

The processor time goals go through the same function, `ratioGoal`. Their line keeps its wording, including the /proc ratio before the rounds, which is passed in as a ready piece of text. For the snapshot under wrk that place carries the ratio of the CPU times, so this information stays available. `median` now returns 0 for an empty vector, because indexing one would be undefined once unmeasured figures can be filtered out.

The stalled viewer has the same kind of gap over time rather than over rounds. Resident memory is read before the long sleep and after it, so a buffer that grows by 8000 KiB in the middle and is freed before the end appears as almost no growth. With a reading about every 100 ms, the highest value counts against the 5120 KiB, and that example is told as not met. The value at the end is still printed, since growth that stays and growth that goes away point to different faults.

Snapshots being on time is today left to the reader, who gets a count and a duration. A count hides a pause: 57 snapshots in 60 s may be a slight slowness or one stop of several seconds. I track the longest wait between increases of the counter and set the limit at 1.5 s, which leaves half an interval above the one second set for the snapshots, enough for the polling step and the curl call behind `Snapshots()`. A wait that never ends counts too, because the maximum is updated on each reading, whether or not a snapshot came. If the status cannot be fetched, the count probably reads 0; only a higher count is taken as a new snapshot, so such a reading lets the wait go on.

The exit status stays 0 when a goal is missed. These are measurements on a machine that may be shared, and failing a script for a ratio of 1.12 would be a separate decision. What does change is the printed form: the single snapshot lines give way to rounds, medians and goal lines, so anything that reads the old wording would have to follow. I know of no such reader, but that still has to be checked.

There is no natural unit test for a benchmark's main function, so I would check it by running it. A short run with `--rounds=2 --seconds=1 --stall=5` should print two snapshot rounds, two medians lines and a verdict on each goal line. A run without wrk on the path should report 0 requests, not met, and no round with both figures for the snapshot under wrk, while the comparison with live viewers still gets its ratio. With an even number of rounds the median is the mean of the two middle values, so two rounds are enough to exercise that branch as well.

@@ -11,12 +11,14 @@
 // /proc's utime + stime in clock ticks beside it) is taken over --seconds per case after
 // --warmup (its first seconds cost more). It spends only a few per cent of a core, so a
 // single short measurement on a shared machine says little: the cases alternate in --rounds
-// rounds and the medians count.
+// rounds and the medians count. The whole snapshot's time (quiet, with viewers, under wrk) and
+// the request rate are taken in as many rounds, in the same way.
 // Goals: 20 /live.mjpg viewers at most 1.5x the program's time with one; 20
 // /stream.mjpg viewers at most 1.1x no viewer; at least 3000 /latest.jpg requests a second
 // (wrk -t1 -c4) with the whole snapshot (snapshot_bench) within 1.1x of its time without that
 // load (and, measured alike, with 20 live viewers against none); one stalled viewer for 60 s:
-// resident memory within 5 MB, the snapshots on time.
+// resident memory within 5 MB at its highest, the snapshots on time (none more than 1.5 s after
+// the one before). Each goal is printed as met or not; the exit status does not tell.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -114,7 +116,8 @@
     QProcess process_;
 };
 
-// n curl processes on the URL, their output dropped; counted connected by the program's status.
+// n curl processes on the URL, their output dropped; counted connected by the program's status
+// (a shortfall is printed). With n = 0 it only waits for the viewers of the case before to leave.
 class Viewers {
   public:
     Viewers(Program& program, const char* path, int n) {
@@ -130,8 +133,11 @@
                       QStringLiteral("/dev/null"), program.Url(path)});
             p->waitForStarted();
         }
-        for (int i = 0; i < 50 && (connected_ = program.Viewers(kind)) != n; ++i)
+        int connected = 0;
+        for (int i = 0; i < 50 && (connected = program.Viewers(kind)) != n; ++i)
             QThread::msleep(100);
+        if (connected != n)
+            std::printf(" [only %d of %d %s viewers connected]", connected, n, path);
         // Past the connections' start-up before the measurement.
         QThread::msleep(1500);
     }
@@ -141,11 +147,38 @@
             p->waitForFinished(5000);
         }
     }
-    int Connected() const { return connected_; }
 
   private:
     std::list<std::unique_ptr<QProcess>> processes_;
-    int connected_ = 0;
+};
+
+// wrk -t1 -c4 on /latest.jpg for the given seconds; past its start-up when constructed.
+class Requests {
+  public:
+    Requests(const Program& program, int seconds) : seconds_(seconds) {
+        clock_.start();
+        wrk_.start(QStringLiteral("wrk"), {QStringLiteral("-t1"), QStringLiteral("-c4"),
+                                           QStringLiteral("-d%1s").arg(seconds),
+                                           program.Url("/latest.jpg")});
+        wrk_.waitForStarted();
+        QThread::msleep(1000);
+    }
+    // Whether wrk's time is not up yet: what was measured until now was measured under it.
+    bool Lasts() const { return clock_.elapsed() < qint64(seconds_) * 1000; }
+    // Waits for wrk to end; its requests a second, 0 when it failed.
+    double PerSecond() {
+        wrk_.waitForFinished((seconds_ + 30) * 1000);
+        const QString out = QString::fromUtf8(wrk_.readAllStandardOutput());
+        return out.section(QStringLiteral("Requests/sec:"), 1)
+            .trimmed()
+            .section(u'\n', 0, 0)
+            .toDouble();
+    }
+
+  private:
+    int seconds_;
+    QElapsedTimer clock_;
+    QProcess wrk_;
 };
 
 QString argValue(const QStringList& args, const QString& name, const QString& def) {
@@ -181,7 +214,18 @@
     return {};
 }
 
+// Which of n cases comes i-th in round r: every other round runs them backwards.
+std::size_t turn(int r, std::size_t i, std::size_t n) { return r % 2 == 0 ? i : n - 1 - i; }
+
+// The figures without the zeros, which stand for "not measured".
+std::vector<double> measured(std::vector<double> values) {
+    values.erase(std::remove(values.begin(), values.end(), 0.0), values.end());
+    return values;
+}
+
+// 0 when there are no values.
 double median(std::vector<double> values) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -191,6 +235,29 @@
     QStringList parts;
     for (const double v : values) parts << QString::number(v, 'f', 2);
     return parts.join(QStringLiteral(" "));
+}
+
+const char* verdict(bool met) { return met ? "met" : "NOT met"; }
+
+// Prints a goal on two cases: the ratio of their medians, then the text beside it, then the
+// rounds' own ratios for their spread. Only rounds with both figures count (0: not measured).
+void ratioGoal(const char* what, const std::vector<double>& with,
+               const std::vector<double>& without, double most, const QString& beside = {}) {
+    std::vector<double> a, b, perRound;
+    for (std::size_t r = 0; r < with.size(); ++r) {
+        if (with[r] <= 0 || without[r] <= 0) continue;
+        a.push_back(with[r]);
+        b.push_back(without[r]);
+        perRound.push_back(with[r] / without[r]);
+    }
+    if (perRound.empty()) {
+        std::printf("%s: no round with both figures (goal <= %.1f: %s)\n", what, most,
+                    verdict(false));
+        return;
+    }
+    const double ratio = median(a) / median(b);
+    std::printf("%s: %.2fx (goal <= %.1f: %s; %srounds %s)\n", what, ratio, most,
+                verdict(ratio <= most), qPrintable(beside), qPrintable(listed(perRound)));
 }
 
 }  // namespace
@@ -236,12 +303,9 @@
     for (int r = 0; r < rounds; ++r) {
         std::printf("  round %d:", r + 1);
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            Case& c = cases[r % 2 == 0 ? i : cases.size() - 1 - i];
+            Case& c = cases[turn(r, i, cases.size())];
             std::unique_ptr<Viewers> v;
             if (c.path) v = std::make_unique<Viewers>(program, c.path, c.viewers);
-            if (v && v->Connected() != c.viewers)
-                std::printf(" [only %d of %d %s viewers connected]", v->Connected(), c.viewers,
-                            c.path);
             const Program::Share share = program.Cpu(ms);
             c.cpu.push_back(share.fine);
             c.ticks.push_back(share.ticks);
@@ -255,50 +319,68 @@
     std::printf("\n  medians from /proc utime+stime (10 ms ticks):");
     for (const Case& c : cases) std::printf(" %s %.4f,", c.name, median(c.ticks));
     std::printf("\n");
-    // Each goal: the ratio of the medians, and the rounds' own ratios for their spread.
+    // Judged by the CPU clock, the ratio from /proc beside it.
     const auto goal = [&](const char* what, const Case& with, const Case& without, double most) {
-        const double ratio = median(with.cpu) / median(without.cpu);
-        std::vector<double> perRound;
-        for (std::size_t r = 0; r < with.cpu.size(); ++r)
-            perRound.push_back(with.cpu[r] / without.cpu[r]);
-        std::printf("%s: %.2fx (goal <= %.1f: %s; from /proc %.2fx; rounds %s)\n", what, ratio,
-                    most, ratio <= most ? "met" : "NOT met",
-                    median(with.ticks) / median(without.ticks), qPrintable(listed(perRound)));
+        ratioGoal(what, with.cpu, without.cpu, most,
+                  QStringLiteral("from /proc %1x; ")
+                      .arg(median(with.ticks) / median(without.ticks), 0, 'f', 2));
     };
     goal("20 stream viewers / none", cases[1], cases[0], 1.1);
     goal("20 live viewers / one   ", cases[3], cases[2], 1.5);
     std::fflush(stdout);
 
-    // The whole snapshot's time beside the program: no viewer, then 20 live viewers.
-    const SnapshotTime quiet = snapshotTime();
-    SnapshotTime watched;
-    {
-        Viewers v(program, "/live.mjpg", 20);
-        watched = snapshotTime();
-    }
+    // The whole snapshot's time beside the program, in rounds as above.
+    struct TimedCase {
+        const char* name;
+        int viewers;  // of /live.mjpg
+        bool wrk;
+        std::vector<double> wall;  // in milliseconds; 0: not measured
+        std::vector<double> cpu;
+    };
+    std::vector<TimedCase> times{{"quiet", 0, false, {}, {}},
+                                 {"20 live", 20, false, {}, {}},
+                                 {"wrk", 0, true, {}, {}}};
+    std::vector<double> rates;
     std::printf(
-        "whole snapshot 1920x1080, wall-clock: %.2f ms no viewer, %.2f ms with 20 live viewers: "
-        "%.2fx\n",
-        quiet.wallMs, watched.wallMs, watched.wallMs / quiet.wallMs);
-
-    QProcess wrk;
-    wrk.start(QStringLiteral("wrk"), {QStringLiteral("-t1"), QStringLiteral("-c4"),
-                                      QStringLiteral("-d%1s").arg(std::max(ms / 1000, 10) + 5),
-                                      program.Url("/latest.jpg")});
-    wrk.waitForStarted();
-    QThread::msleep(1000);
-    const SnapshotTime loaded = snapshotTime();
-    wrk.waitForFinished(120000);
-    const QString wrkOut = QString::fromUtf8(wrk.readAllStandardOutput());
-    const QString rps =
-        wrkOut.section(QStringLiteral("Requests/sec:"), 1).trimmed().section(u'\n', 0, 0);
-    std::printf("/latest.jpg under wrk -t1 -c4: %s requests/s (goal >= 3000)\n", qPrintable(rps));
-    std::printf(
-        "whole snapshot 1920x1080, wall-clock: %.2f ms quiet, %.2f ms under wrk: %.2fx (goal <= "
-        "1.1)\n",
-        quiet.wallMs, loaded.wallMs, loaded.wallMs / quiet.wallMs);
-    std::printf("whole snapshot 1920x1080, CPU:        %.2f ms quiet, %.2f ms under wrk: %.2fx\n",
-                quiet.cpuMs, loaded.cpuMs, loaded.cpuMs / quiet.cpuMs);
+        "whole snapshot 1920x1080, wall-clock ms, %d rounds (20 live: beside viewers of "
+        "/live.mjpg; wrk: under wrk -t1 -c4 on /latest.jpg):\n",
+        rounds);
+    for (int r = 0; r < rounds; ++r) {
+        std::printf("  round %d:", r + 1);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            TimedCase& c = times[turn(r, i, times.size())];
+            const Viewers viewers(program, "/live.mjpg", c.viewers);
+            std::unique_ptr<Requests> wrk;
+            if (c.wrk) wrk = std::make_unique<Requests>(program, std::max(ms / 1000, 10) + 5);
+            SnapshotTime time = snapshotTime();
+            if (wrk) {
+                const bool lasted = wrk->Lasts();
+                rates.push_back(wrk->PerSecond());
+                if (!lasted || rates.back() <= 0) {
+                    std::printf(" [wrk failed or ended too early]");
+                    time = {};
+                }
+            }
+            c.wall.push_back(time.wallMs);
+            c.cpu.push_back(time.cpuMs);
+        }
+        for (const TimedCase& c : times) std::printf(" %s %.2f,", c.name, c.wall.back());
+        std::printf(" %.0f requests/s\n", rates.back());
+        std::fflush(stdout);
+    }
+    std::printf("  medians:");
+    for (const TimedCase& c : times) std::printf(" %s %.2f,", c.name, median(measured(c.wall)));
+    std::printf("\n  medians of the CPU time, ms:");
+    for (const TimedCase& c : times) std::printf(" %s %.2f,", c.name, median(measured(c.cpu)));
+    std::printf("\n");
+    ratioGoal("whole snapshot, 20 live viewers / quiet", times[1].wall, times[0].wall, 1.1);
+    ratioGoal("whole snapshot, under wrk / quiet", times[2].wall, times[0].wall, 1.1,
+              QStringLiteral("CPU %1x; ")
+                  .arg(median(measured(times[2].cpu)) / median(measured(times[0].cpu)), 0, 'f', 2));
+    const double rate = median(rates);
+    std::printf("/latest.jpg under wrk -t1 -c4: %.0f requests/s (goal >= 3000: %s; rounds %s)\n",
+                rate, verdict(rate >= 3000), qPrintable(listed(rates)));
+    std::fflush(stdout);
 
     RawConnection stalled(program.Port());
     stalled.SetSmallReceiveBuffer();
@@ -308,13 +390,35 @@
     const int snaps0 = program.Snapshots();
     QElapsedTimer clock;
     clock.start();
-    QThread::msleep(static_cast<unsigned long>(stallSeconds) * 1000);
-    const long rss1 = ProcessResidentKiB(QString::number(program.Pid()));
-    const int snaps1 = program.Snapshots();
+    // Followed throughout: memory that grows and is freed again, or a pause in the snapshots
+    // that is over by the end, would not show in the figures before and after.
+    long rss1 = rss0;
+    long highest = rss0;
+    int snaps1 = snaps0;
+    qint64 lastAt = 0;
+    qint64 longestWait = 0;
+    while (clock.elapsed() < qint64(stallSeconds) * 1000) {
+        QThread::msleep(100);
+        rss1 = ProcessResidentKiB(QString::number(program.Pid()));
+        highest = std::max(highest, rss1);
+        const int snaps = program.Snapshots();
+        const qint64 at = clock.elapsed();
+        longestWait = std::max(longestWait, at - lastAt);
+        // Not more than before, or no status at all (0): the wait goes on.
+        if (snaps > snaps1) {
+            snaps1 = snaps;
+            lastAt = at;
+        }
+    }
     std::printf(
-        "stalled viewer %d s: resident %ld -> %ld KiB (%+ld KiB, goal within 5120); %d snapshots "
-        "in "
-        "%.1f s at one a second\n",
-        stallSeconds, rss0, rss1, rss1 - rss0, snaps1 - snaps0, double(clock.elapsed()) / 1000.0);
+        "stalled viewer %d s: resident %ld -> %ld KiB, highest %ld (%+ld KiB, goal within 5120: "
+        "%s)\n",
+        stallSeconds, rss0, rss1, highest, highest - rss0,
+        verdict(rss0 > 0 && highest - rss0 <= 5120));
+    std::printf(
+        "stalled viewer %d s: %d snapshots in %.1f s at one a second, longest wait %.2f s (goal "
+        "<= 1.5: %s)\n",
+        stallSeconds, snaps1 - snaps0, double(clock.elapsed()) / 1000.0,
+        double(longestWait) / 1000.0, verdict(longestWait <= 1500));
     return 0;
 }
